The player and background audio tests learn about ffplay mostly by sampling running processes. They cannot tell exactly how often it was started, what arguments it received, or which process a stop request went to. A start that dropped the window title or the volume would go unnoticed, because only the command builders are checked.

Please have these tests observe every start, its arguments and its process id directly, and decide when playback ends. Cover looping, single passes, a file removed during playback, replaying, and stopping the player and the audio separately. Keep the existing real ffplay tests.

The tests here see ffplay from outside. They list the processes that carry the media path as an argument, and they poll that list. Such a listing says that something is playing the file at the moment of the sample. It does not say how many processes ran in between, and the tests make no use of the other arguments those processes had.

The test for a single pass shows the consequence. It accepts `seen.size() <= 1`, and its comment explains that zero is allowed because the only process may fall between two samples. The `passes` counter next to it is exact, but it is the program's own count. If that counter and the real starts ever disagreed, a sample that came back empty would not reveal it.

The second gap concerns arguments. `_background_audio_command("/m/t.mp3", 80).at(6)` is compared with `"80"`, which pins down the builder. Nothing in that check shows that `start_background_audio` hands its `volume` on to the process. The same holds for the title and size given to `start_player`: a start that fell back to the defaults would leave the builder checks green.

The third gap is the target of a stop. `filter_stops` stores a process id with every request, yet the check on the stubborn player compares only the `second` member, the kind of request. A terminate sent to the wrong process would be recorded as `Terminate` all the same.

There is already a stand-in for ffplay, `STUBBORN_FFPLAY`, but it only ignores SIGTERM and sleeps for 60 seconds. To learn that it is ready, `stand_in_ready` looks up its process id and decodes the `SigIgn` mask from its status file. I would rather have the stand-in say so itself. If it writes its record after it has set the signal to be ignored, one complete record means that it is ready, and the mask decoding with its `<csignal>` include can go.

So I want one stand-in, `FFPLAY_STAND_IN`, still a Perl process started with `exec`. Because of `exec`, the process id that the controller started is the one Perl reports in `$$`, and the media path stays among its arguments, so `processes_with_argument` still finds it. It appends one line to a file in the test's folder: its id and the arguments it was given, separated by tabs. Tabs are safe, since no path or title in these tests holds one, while spaces do occur and are worth testing.

The stand-in also has to end when a test wants it to. A fixed playing time would bring the timing guesses back. Instead it looks every 20 ms for a file named `end` and finishes when its own `unlink` of that file succeeds. The removal matters for looping: the pass that ends takes the permission with it, so the next pass cannot end on the same file. If two stand-ins play at once, either could take it, so `end_playback` is only for tests where one plays. The loop has 3000 rounds, so a forgotten stand-in still ends after about a minute.

Another way would be to sample faster or to sleep longer, but that only makes a miss rarer. Replacing the real ffplay everywhere would lose the proof that the real program accepts these options and exits by itself. I therefore keep the real playback tests as they are and put the exact ones beside them. The two stubborn tests use the shared stand-in with `OnTerminate::Ignore`, and the stubborn player test also checks that the terminate and the kill both name the recorded process.

Two examples show the difference. For a background start with volume 80, the present check reads element 6 of a list that the builder returns, and it gets `"80"` whatever the start does. The new test reads what the process received, namely `-nodisp -autoexit -loglevel quiet -volume 80` and the path, and a start that lost the volume would show `35` there and fail. For a single pass whose process falls between two samples, `seen` is empty and `0 <= 1` passes. With the record there is one line, so `starts().size()` is 1, and a second start would make it 2 and fail.

For looping, I hold each pass, wait 200 ms and check that no further start has appeared, that the program's counter equals the pass number, and that the recorded id is the only process playing the file. Then I let the pass end, which must bring the next start. After three passes I stop the audio and wait again, and the count must still be 3. The counter belongs to a worker that is still active, so `passes_started` reads it under the controller's own mutex.

The removed file deserves a held pass too. With real playback, the pass may be over before the first sample, so the claim that the removal does not cut it short is hard to test. With the stand-in I remove the file, wait, and check that the pass still runs. Only after `end_playback` may the worker finish, with one start recorded and no stop request made.

On the player side, a clip that ends by itself should empty the slot, so the next start must not send a stop request to a process that is gone. I check that the request list is still empty after the second start, and that an explicit stop then gives exactly one `Terminate` for the second process. The player and the background audio have separate slots in the controller, so I also play both and stop each in turn. Each request must name the right process, and the other one must go on playing.

Some details need care in the helpers. The engine folder's ffplay is a link to the system's tool, so it has to be removed before the script is written, as the stubborn tests already do. A reader might catch the record file in the middle of a write, so `starts` ignores whatever follows the last newline. The file is created empty when the stand-in is installed, so reading it before the first start is well defined. Perl is already needed by the present stand-in, so the tests gain no new dependency.

What these tests rely on in the controller follows from its interface: a stop asks first, waits up to `STOP_WAIT_MS`, and kills after that. A stand-in that obeys SIGTERM should therefore see one request and the stubborn one two. I infer that the starts build their arguments with the two command functions. That is probably so, and the new argument test makes any departure from it visible.

@@ -1,5 +1,6 @@
 // The controller's player and background audio with the real ffplay (headless: SDL's dummy audio
-// and offscreen video drivers, set by ctest), and stand-ins for processes that will not stop.
+// and offscreen video drivers, set by ctest), and with a stand-in that records every start, plays
+// until the test ends it and can refuse to stop.
 #include "fixtures.h"
 #include "vexlo/core/engine/controller.h"
 #include "vexlo/core/platform/platform.h"
@@ -11,34 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 using namespace vexlo;
 using namespace vexlo::test;
 
 namespace {
 
-// A stand-in ffplay that ignores the request to end. It keeps its arguments, so it is found by
-// the file it was given, and ignores the signal before it starts listening for anything.
-const QString STUBBORN_FFPLAY = QStringLiteral("exec perl -e '$SIG{TERM} = \"IGNORE\"; sleep 60' -- \"$@\"");
-
-// Whether the one process playing `path` has set SIGTERM to be ignored (its SigIgn mask).
-bool stand_in_ready(const QString& path) {
-    const QList<qint64> pids = processes_with_argument(path);
-    // None yet, or more than one, counts as not ready, and the callers poll again.
-    if (pids.size() != 1)
-        return false;
-    for (const QByteArray& line : read_all(QString("/proc/%1/status").arg(pids.first())).split('\n')) {
-        // SigIgn is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15 on Linux, so
-        // bit 14 is tested: a mask of 0000000000004000 shifted right by 14 leaves 1. Skipping 7
-        // characters drops the label, and the trim drops the tab after it.
-        if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    }
-    // Also reached when the process ended between the listing and the read, as its status file
-    // then has no such line.
-    return false;
-}
+// A stand-in ffplay. %1 is the folder it shares with the test, %2 is 1 when it ignores the request
+// to end. It keeps its arguments, so it is found by the file it was given, and exec keeps the
+// process id the controller started. It appends its id and arguments to "starts" as one line of
+// tab-separated fields, after the signal is set up, so a recorded start is also a ready one. Then
+// it plays until it can remove the file "end" (about a minute at most); the removal keeps the next
+// pass from ending on the same file.
+const QString FFPLAY_STAND_IN = QStringLiteral(
+    "exec perl -e '"
+    "my ($folder, $deaf) = splice(@ARGV, 0, 2); "
+    "$SIG{TERM} = \"IGNORE\" if $deaf; "
+    "open(my $log, \">>\", \"$folder/starts\") or die; "
+    "print {$log} join(\"\\t\", $$, @ARGV), \"\\n\"; "
+    "close($log); "
+    "for (1 .. 3000) { last if unlink(\"$folder/end\"); select(undef, undef, undef, 0.02); }"
+    "' -- '%1' '%2' \"$@\"");
+
+// What the stand-in does when it is asked to end.
+enum class OnTerminate { End, Ignore };
+
+// One start of the stand-in, as it recorded it.
+struct RecordedStart {
+    qint64 pid = 0;
+    QStringList arguments; // without the program itself
+};
 
 } // namespace
 
@@ -102,6 +104,39 @@
         });
     }
 
+    // Puts the stand-in in the place of the engine folder's ffplay, with no starts recorded yet.
+    void install_stand_in(OnTerminate how = OnTerminate::End) {
+        // The link to the system's ffplay goes first, so the script is not written through it.
+        QFile::remove(QDir(engine()).filePath("ffplay"));
+        write_all(dir_->filePath("starts"), QByteArray());
+        const QString deaf = how == OnTerminate::Ignore ? QStringLiteral("1") : QStringLiteral("0");
+        write_script(engine(), "ffplay", FFPLAY_STAND_IN.arg(dir_->path(), deaf));
+    }
+
+    // Every start of the stand-in so far, in order.
+    QList<RecordedStart> starts() const {
+        QList<QByteArray> lines = read_all(dir_->filePath("starts")).split('\n');
+        // What follows the last line end is empty, or a line that is still being written.
+        lines.removeLast();
+        QList<RecordedStart> found;
+        for (const QByteArray& line : std::as_const(lines)) {
+            QStringList fields = QString::fromUtf8(line).split('\t');
+            const qint64 pid = fields.takeFirst().toLongLong();
+            found << RecordedStart{pid, fields};
+        }
+        return found;
+    }
+
+    // Lets the playing stand-in end by itself. For tests in which only one plays: of two, either
+    // could take it.
+    void end_playback() { write_all(dir_->filePath("end"), QByteArray()); }
+
+    // The controller's own count of passes, read under its mutex as the worker may be active.
+    quint64 passes_started() const {
+        std::lock_guard lock(controller_->_background_audio->mutex);
+        return controller_->_background_audio->passes;
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -152,6 +187,32 @@
             QStringList({ffplay, "-nodisp", "-autoexit", "-loglevel", "quiet", "-volume", "35", "/m/t.mp3"}));
         // Counting from the program at 0, "-volume" is element 5 and its value element 6.
         QCOMPARE(controller_->_background_audio_command("/m/t.mp3", 80).at(6), QString("80"));
+    }
+
+    // command_lines() checks the builders; here the processes say what they were really given.
+    void processes_receive_what_the_starts_ask_for() {
+        install_stand_in();
+        // The spaces show that a path and a title each arrive as one argument.
+        const QString clip = copy_of(sample_mp4(), "a clip.mp4");
+        const QString tone = copy_of(tone_mp3(1), "a tone.mp3");
+        QVERIFY(controller_->start_player(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 1, 10000);
+        QCOMPARE(starts().last().arguments,
+                 QStringList({"-autoexit", "-loglevel", "error", "-window_title", "Vexlo Player", "-x", "960",
+                              "-y", "540", clip}));
+        QVERIFY(controller_->start_player(clip, "Evening clip", 640, 360));
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 2, 10000);
+        QCOMPARE(starts().last().arguments,
+                 QStringList({"-autoexit", "-loglevel", "error", "-window_title", "Evening clip", "-x", "640",
+                              "-y", "360", clip}));
+        controller_->start_background_audio(tone);
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 3, 10000);
+        QCOMPARE(starts().last().arguments,
+                 QStringList({"-nodisp", "-autoexit", "-loglevel", "quiet", "-volume", "35", tone}));
+        controller_->start_background_audio(tone, false, 80);
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 4, 10000);
+        QCOMPARE(starts().last().arguments,
+                 QStringList({"-nodisp", "-autoexit", "-loglevel", "quiet", "-volume", "80", tone}));
     }
 
     void refusals() {
@@ -249,6 +310,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processes_with_argument(second).isEmpty(), 10000);
     }
 
+    void a_player_that_ended_by_itself_is_not_asked_to_stop() {
+        install_stand_in();
+        filter_stops([](platform::StopRequest) { return true; });
+        const QString file = copy_of(sample_mp4(), "clip.mp4");
+        QVERIFY(controller_->start_player(file));
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 1, 10000);
+        QVERIFY(controller_->player_running());
+        end_playback();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller_->player_running(), 10000);
+        QVERIFY(!controller_->_player_process);
+        // The next start finds an empty slot, so there is nothing to stop first.
+        QVERIFY(controller_->start_player(file));
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 2, 10000);
+        QVERIFY(stop_requests_.isEmpty());
+        controller_->stop_player();
+        // This one obeys, so no kill follows.
+        QCOMPARE(stop_requests_.size(), 1);
+        QCOMPARE(stop_requests_[0].first, starts().last().pid);
+        QCOMPARE(stop_requests_[0].second, platform::StopRequest::Terminate);
+    }
+
     void stopping_nothing_returns_at_once() {
         // Lets every request through; it is installed only so that requests are recorded.
         filter_stops([](platform::StopRequest) { return true; });
@@ -267,25 +349,27 @@
     // A stand-in ffplay that ignores the request to end: the stop kills it. With the kill held back
     // too (no real process can ignore it), the stop fails with the time-out and still empties the slot.
     void player_that_ignores_terminate_is_killed_and_one_that_ignores_both_fails_the_stop() {
-        QFile::remove(QDir(engine()).filePath("ffplay"));
-        write_script(engine(), "ffplay", STUBBORN_FFPLAY);
+        install_stand_in(OnTerminate::Ignore);
         const QString file = copy_of(sample_mp4(), "clip.mp4");
         filter_stops([](platform::StopRequest) { return true; });
         QVERIFY(controller_->start_player(file));
-        QTRY_VERIFY_WITH_TIMEOUT(stand_in_ready(file), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 1, 10000);
         controller_->stop_player();
         // The refused terminate comes first and the kill second; both are recorded before
         // delivery.
         QCOMPARE(stop_requests_.size(), 2);
         QCOMPARE(stop_requests_[0].second, platform::StopRequest::Terminate);
         QCOMPARE(stop_requests_[1].second, platform::StopRequest::Kill);
+        // Both went to the process that was started, not merely to some process.
+        QCOMPARE(stop_requests_[0].first, starts().last().pid);
+        QCOMPARE(stop_requests_[1].first, starts().last().pid);
         QVERIFY(!controller_->player_running());
 
         // The two requests of the first half would otherwise be counted in the second.
         stop_requests_.clear();
         filter_stops([](platform::StopRequest) { return false; });
         QVERIFY(controller_->start_player(file));
-        QTRY_VERIFY_WITH_TIMEOUT(stand_in_ready(file), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 2, 10000);
         QString message;
         try {
             controller_->stop_player();
@@ -339,6 +423,34 @@
         QVERIFY(!controller_->_background_audio->_background_audio_stop.load());
     }
 
+    void each_pass_waits_for_the_end_of_the_one_before() {
+        install_stand_in();
+        filter_stops([](platform::StopRequest) { return true; });
+        const QString file = copy_of(tone_mp3(1), "held.mp3");
+        controller_->start_background_audio(file);
+        for (int pass = 1; pass <= 3; ++pass) {
+            QTRY_VERIFY_WITH_TIMEOUT(starts().size() == pass, 10000);
+            // Time for a start that should not happen while this pass is still playing.
+            QTest::qWait(200);
+            QCOMPARE(starts().size(), pass);
+            QCOMPARE(passes_started(), quint64(pass));
+            QCOMPARE(processes_with_argument(file), QList<qint64>{starts().last().pid});
+            // The third pass is left playing, for the stop to end.
+            if (pass < 3)
+                end_playback();
+        }
+        QVERIFY(stop_requests_.isEmpty());
+        controller_->stop_background_audio();
+        QCOMPARE(stop_requests_.size(), 1);
+        QCOMPARE(stop_requests_[0].first, starts().last().pid);
+        QCOMPARE(stop_requests_[0].second, platform::StopRequest::Terminate);
+        QVERIFY(!controller_->background_audio_running());
+        // And no pass follows the stop.
+        QTest::qWait(200);
+        QCOMPARE(starts().size(), 3);
+        QCOMPARE(passes_started(), quint64(3));
+    }
+
     void background_audio_without_looping_plays_once() {
         const QString file = copy_of(tone_mp3(1), "once.mp3");
         controller_->start_background_audio(file, false);
@@ -350,6 +462,39 @@
         // Zero is allowed, because the only process may fall between two samples.
         QVERIFY(seen.size() <= 1);
         QVERIFY(processes_with_argument(file).isEmpty());
+    }
+
+    // The same with the stand-in, whose record leaves no start unseen.
+    void without_looping_exactly_one_process_is_started() {
+        install_stand_in();
+        filter_stops([](platform::StopRequest) { return true; });
+        const QString file = copy_of(tone_mp3(1), "once.mp3");
+        controller_->start_background_audio(file, false);
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 1, 10000);
+        QVERIFY(controller_->background_audio_running());
+        end_playback();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller_->background_audio_running(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(starts().size(), 1);
+        QCOMPARE(passes_started(), quint64(1));
+        QVERIFY(stop_requests_.isEmpty());
+    }
+
+    void removing_the_file_does_not_cut_the_pass_short() {
+        install_stand_in();
+        filter_stops([](platform::StopRequest) { return true; });
+        const QString file = copy_of(tone_mp3(1), "removed.mp3");
+        controller_->start_background_audio(file);
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 1, 10000);
+        QVERIFY(QFile::remove(file));
+        QTest::qWait(200);
+        // The pass is held, so it can only be gone if the removal ended it.
+        QVERIFY(controller_->background_audio_running());
+        QCOMPARE(processes_with_argument(file), QList<qint64>{starts().last().pid});
+        end_playback();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller_->background_audio_running(), 10000);
+        QCOMPARE(starts().size(), 1);
+        QVERIFY(stop_requests_.isEmpty());
     }
 
     void removing_the_file_while_it_loops_ends_after_the_pass() {
@@ -393,13 +538,42 @@
         QVERIFY(processes_with_argument(second).isEmpty());
     }
 
+    void player_and_background_audio_are_stopped_separately() {
+        install_stand_in();
+        filter_stops([](platform::StopRequest) { return true; });
+        const QString clip = copy_of(sample_mp4(), "clip.mp4");
+        const QString tone = copy_of(tone_mp3(1), "tone.mp3");
+        QVERIFY(controller_->start_player(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 1, 10000);
+        const qint64 player = starts().last().pid;
+        controller_->start_background_audio(tone);
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 2, 10000);
+        const qint64 audio = starts().last().pid;
+
+        controller_->stop_player();
+        QCOMPARE(stop_requests_.size(), 1);
+        QCOMPARE(stop_requests_[0].first, player);
+        QVERIFY(!controller_->player_running());
+        QVERIFY(controller_->background_audio_running());
+        QCOMPARE(processes_with_argument(tone), QList<qint64>{audio});
+
+        // The other way round, with a new player beside the same audio pass.
+        QVERIFY(controller_->start_player(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 3, 10000);
+        controller_->stop_background_audio();
+        QCOMPARE(stop_requests_.size(), 2);
+        QCOMPARE(stop_requests_[1].first, audio);
+        QVERIFY(!controller_->background_audio_running());
+        QVERIFY(controller_->player_running());
+        QCOMPARE(processes_with_argument(clip), QList<qint64>{starts().last().pid});
+    }
+
     void background_process_that_ignores_terminate_and_kill_fails_the_stop() {
-        QFile::remove(QDir(engine()).filePath("ffplay"));
-        write_script(engine(), "ffplay", STUBBORN_FFPLAY);
+        install_stand_in(OnTerminate::Ignore);
         const QString file = copy_of(tone_mp3(1), "stubborn.mp3");
         filter_stops([](platform::StopRequest how) { return how == platform::StopRequest::Terminate; });
         controller_->start_background_audio(file, true);
-        QTRY_VERIFY_WITH_TIMEOUT(stand_in_ready(file), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 1, 10000);
         QString message;
         try {
             controller_->stop_background_audio();
